The tests of the playlist list control fill it with complete sets of rows, but they do not check rows that are added or inserted one at a time, nor scrolling a given row into view. Rows that arrive one by one can bring up the scrollbar, move the play button and extend the scrolling range, so a fault there would go unnoticed. Please cover these cases, and check that drawing and hit testing agree on where the rows are, that the control's rectangles match the geometry routines, and that a changed selection colour is painted. The existing checks must stay.

The fixture fills the control through Righe, which builds a vector of names and passes it whole to SetItems. That exercises replacement of the entire content, but the control also offers AddItem, InsertItem and MakeVisible, and no test calls any of them. The same holds for the free routines TopIndexMassimo and BordoDestroRighe. A mistake in one of these would leave every present check green.

AddItem matters most, because one added row can change much more than the count. In a control 100 pixels high with rows of 22, four whole rows fit. The fifth row makes the scrollbar appear, the row area becomes 26 pixels narrower, and the play button moves left by the same amount. A control that stored the row but did not refresh its scroll state would still return the right strings.

I take the expected values from what the existing checks and the declared contracts already fix. The header says that every row change goes through ItemsChange, which keeps the selection and the first visible row inside the list. It does not say whether the selection moves along when a row is inserted above it. I therefore insert and delete only below the selected row, where both readings leave the selection unchanged, and I use row 0 only when nothing is selected.

For the same reason I leave out InsertItem with an index beyond the rows, because its contract says nothing about that case. DeleteItem is different: its contract states that an index outside the rows does nothing. The indexes -1 and Count() are the two nearest values outside the valid range, so they pin that rule down at both ends.

To compare the content I need the same names that Righe produces. Righe builds its vector locally at present, so a test would have to repeat the loop. I split the construction into a static helper, Nomi, and let Righe pass its result to SetItems. Tests that call Righe still get exactly the same rows, and a new test can compare Items() with Nomi(5) in one line, which checks order as well as count.

The pure geometry needs two kinds of check. The first is plain values. TopIndexMassimo gives 6 for 10 rows with 4 visible, and 0 as soon as the rows fit, including an empty list. BordoDestroRighe gives 200 for four rows in a control 200 wide and 174 for five. I also set ScrollBarWidth to 10 and expect 190, because a routine that had the default 26 written into it would pass all the other cases.

The second kind is agreement between routines. RigaRect says where a row is, and ItemAtPosLista says which row is under a given Y. The table in the hit-testing test uses a single geometry, so it does not show that the two match for other row heights. I loop over heights of 8, 22 and 30 with the view at the start, at row 6 and at its last position, and require that the first and last pixel line of each whole row lead back to that row.

The thumb has a similar pair. ThumbRectLista places it for a given top row, and TopIndexDaTrascinamento turns a position back into a row. With 20 rows the proportional height is 100 x 4 / 20 = 20, which the minimum raises to 36, so 64 pixels remain for 16 positions. Top row 5 puts the thumb at 20, and dragging it to 20 with no offset has to return 5. I restrict this round trip to 10 and 20 rows. With 1000 rows there are far more positions than pixels, and no routine could recover the exact row.

Next I want to know that the widget feeds its own state into these routines. The test with ten rows in a hundred pixels reads only the thumb's height, and that height does not depend on TopIndex. I step the view from 0 to 6 and compare ThumbRect and PlayButtonRect with the free routines for the same geometry. The loop ends at top row 6, and the resize part that follows sets 6 itself, so its starting state is unchanged.

ExpectInvarianti is a good place for the hit test on the real control. At present it checks the limits of the selection and of the view, and the scrollbar flag. I add that each whole row on view is found by ItemAtPos at its first pixel line. Every test that calls the helper gains this check, including those that end with an empty list, where the loop simply has no rows to visit. The comment above the helper lists its rules, so it has to name this one too.

MakeVisible should scroll no further than needed and should select nothing. From the top, row 8 becomes the last of four visible rows, so the view starts at 5. Row 6 is then already on view and must cause no movement. Row 1 becomes the first row, and row 9 puts the view at 6. With a row height of 30 only three rows fit, so row 9 needs top row 7, and a click at Y 70 has to select it because 70 / 30 is 2.

The play button case shows why individual additions deserve their own test. With four rows the button of row 1 is {178, 24, 196, 42}, and after a fifth row it is {152, 24, 170, 42}. A click at X 180 hits the button before the addition and the scrollbar after it, since the bar starts at 174. So that click must play nothing and must report PressInScrollBar, while a click on the new place plays. Deleting the fifth row has to bring the old rectangle back.

For the wheel I put the new steps after the check with a delta of zero and not before it. If the list had been cut to three rows first, a spurious step could not move the view, and the zero check would lose its force. With an eleventh row, three notches from the top stop at 7 instead of 6. With three rows, one notch leaves the view at 0.

Painting is checked today with the default selection colour, and SetSelectionColor is not called. I choose another colour at the end of that test, move the view by one row and grab the control again. The selected row 1 is then at the top, so the pixel at (2, 2) must have the new colour, while (2, 24) belongs to an unselected row and must show the background. Both points are left of the text, which starts 6 pixels in, so glyph shapes and fonts do not affect the result.

@@ -1,6 +1,7 @@
-// The playlist list control: geometry and hit testing, selection by mouse,
-// keys and wheel, the play button, painting of plain text; and the shared
-// colour and anchoring helpers of the widget layer.
+// The playlist list control: geometry and hit testing, adding, inserting and
+// deleting rows, selection by mouse, keys and wheel, the play button, painting
+// of plain text; and the shared colour and anchoring helpers of the widget
+// layer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -123,6 +124,23 @@
     EXPECT_EQ(ThumbRectLista(Geo(200, 20, 2, 0, 8)).Height(), 20);
 }
 
+TEST(ListGeometry, LargestTopRowAndRightEdgeOfTheRows) {
+    // Scrolling ends when the last row is the last visible one. Rows that all fit leave nothing to
+    // scroll, and the result never goes below 0.
+    struct Caso { int N, Visibili, Atteso; };
+    const Caso Casi[] = {{10, 4, 6}, {5, 4, 1}, {4, 4, 0}, {3, 4, 0}, {0, 1, 0}};
+    for (const Caso& C : Casi) EXPECT_EQ(TopIndexMassimo(C.N, C.Visibili), C.Atteso) << C.N;
+    // Four rows fit in 100 pixels and use the whole width; the fifth brings the bar of 26.
+    EXPECT_EQ(BordoDestroRighe(Geo(200, 100, 4)), 200);
+    EXPECT_EQ(BordoDestroRighe(Geo(200, 100, 5)), 174);
+    // The width of the bar is taken from the geometry: rows end and thumb begins at the same X.
+    TGeometriaLista Sottile = Geo(200, 100, 5);
+    Sottile.ScrollBarWidth = 10;
+    EXPECT_EQ(BordoDestroRighe(Sottile), 190);
+    EXPECT_EQ(RigaRect(Sottile, 0).Right, 190);
+    EXPECT_EQ(ThumbRectLista(Sottile).Left, 190);
+}
+
 TEST(ListGeometry, PlayButtonSitsAtTheRightOfTheRowLeftOfTheScrollbar) {
     // The button is an 18 pixel square, 2 below the top of its row and 4 from the right. Right and
     // Bottom are the first pixels outside it.
@@ -146,6 +164,19 @@
         {88, true, -1}, {88, false, 10}, {500, false, 28},
     };
     for (const Caso& C : Casi) EXPECT_EQ(ItemAtPosLista(G, C.Y, C.Existing), C.Atteso) << C.Y;
+    // Drawing and hit testing must agree: the first and the last pixel line of each whole row lead
+    // back to that row, whatever the row height and the position of the view.
+    for (int IH : {8, 22, 30}) {
+        const int Visibili = VisibleCountLista(100, IH);
+        for (int Top : {0, 6, TopIndexMassimo(40, Visibili)}) {
+            const TGeometriaLista Lista = Geo(200, 100, 40, Top, IH);
+            for (int i = Top; i < Top + Visibili; ++i) {
+                const TRett R = RigaRect(Lista, i);
+                EXPECT_EQ(ItemAtPosLista(Lista, R.Top, true), i) << IH << " " << Top;
+                EXPECT_EQ(ItemAtPosLista(Lista, R.Bottom - 1, true), i) << IH << " " << Top;
+            }
+        }
+    }
     // A row height of 0 gives no row instead of dividing by it.
     EXPECT_EQ(ItemAtPosLista(Geo(200, 100, 10, 0, 0), 5, false), -1);
 }
@@ -162,6 +193,13 @@
     // limiting it is left to the code that applies it.
     EXPECT_GE(TopIndexDaTrascinamento(G, 100000, 0), 6);
     EXPECT_EQ(TopIndexDaTrascinamento(Geo(200, 100, 3), 50, 0), -1);  // nothing to scroll
+    // Dragging the thumb to where it is drawn gives back its top row. This needs more pixels than
+    // positions: 60 for 6 with 10 rows, 64 for 16 with 20 rows.
+    for (int N : {10, 20})
+        for (int Top = 0; Top <= TopIndexMassimo(N, 4); ++Top) {
+            const TGeometriaLista Lista = Geo(200, 100, N, Top);
+            EXPECT_EQ(TopIndexDaTrascinamento(Lista, ThumbRectLista(Lista).Top, 0), Top) << N;
+        }
 }
 
 TEST(ListGeometry, NavigationKeyTargets) {
@@ -191,11 +229,13 @@
         L->OnPlayClick = [this] { ++Play; };
         Righe(10);
     }
-    void Righe(int N) {
+    // The rows that Righe fills in, also for comparing them with those of the control.
+    static std::vector<std::string> Nomi(int N) {
         std::vector<std::string> R;
         for (int i = 0; i < N; ++i) R.push_back("Brano " + std::to_string(i));
-        L->SetItems(R);
-    }
+        return R;
+    }
+    void Righe(int N) { L->SetItems(Nomi(N)); }
     // Sends the event straight to the control, which has handled it when the call returns. A
     // released button no longer belongs to the held ones, as Qt reports it. For a move, B stands
     // for the button held during the drag, and Qt::NoButton for plain hovering.
@@ -229,13 +269,18 @@
     }
     // The rules that must hold after any change of rows, size or selection: the selection is -1 or
     // an existing row, the view never leaves empty space below the last row while rows are hidden
-    // above, and the bar shows exactly when rows do not fit.
+    // above, the bar shows exactly when rows do not fit, and each whole row on view is found under
+    // the pointer.
     void ExpectInvarianti() {
         EXPECT_GE(L->ItemIndex(), -1);
         EXPECT_LE(L->ItemIndex(), L->Count() - 1);
         EXPECT_GE(L->TopIndex(), 0);
         EXPECT_LE(L->TopIndex(), std::max(0, L->Count() - L->VisibleCount()));
         EXPECT_EQ(L->ScrollBarVisible(), L->VisibleCount() < L->Count());
+        const int Top = L->TopIndex();
+        const int Fine = std::min(L->Count(), Top + L->VisibleCount());
+        for (int i = Top; i < Fine; ++i)
+            EXPECT_EQ(L->ItemAtPos(QPoint(5, (i - Top) * L->ItemHeight()), true), i);
     }
 
     std::unique_ptr<TKivListBox> L;
@@ -250,6 +295,15 @@
     EXPECT_EQ(L->TopIndex(), 6);
     L->SetTopIndex(-3);
     EXPECT_EQ(L->TopIndex(), 0);
+    // The rectangles of the control are those of the free routines for its present state, so they
+    // follow the view.
+    for (int Top = 0; Top <= 6; ++Top) {
+        L->SetTopIndex(Top);
+        const TGeometriaLista G = Geo(200, 100, 10, Top);
+        EXPECT_EQ(L->ThumbRect(), ThumbRectLista(G)) << Top;
+        EXPECT_EQ(L->PlayButtonRect(Top + 1), PlayButtonRectLista(G, Top + 1)) << Top;
+        ExpectInvarianti();
+    }
     // Growing the control hides the scrollbar and resets the view.
     L->SetTopIndex(6);
     // 300 pixels hold 13 rows, more than the 10 present, so the highest allowed top row drops to 0
@@ -310,6 +364,76 @@
     EXPECT_EQ(Click, 0);
 }
 
+TEST_F(ListBoxTest, AddedRowsGoToTheEndAndBringTheScrollbarWhenTheyNoLongerFit) {
+    L->Clear();
+    for (int i = 0; i < 4; ++i) {
+        L->AddItem("Brano " + std::to_string(i));
+        EXPECT_EQ(L->Count(), i + 1);
+        ExpectInvarianti();
+    }
+    // Four rows are exactly what 100 pixels hold.
+    EXPECT_FALSE(L->ScrollBarVisible());
+    L->AddItem("Brano 4");
+    EXPECT_TRUE(L->ScrollBarVisible());
+    EXPECT_EQ(L->Items(), Nomi(5));
+    // Adding selects nothing by itself and keeps a selection that was made.
+    EXPECT_EQ(L->ItemIndex(), -1);
+    L->SetItemIndex(2);
+    L->AddItem("Brano 5");
+    EXPECT_EQ(L->ItemIndex(), 2);
+    ExpectInvarianti();
+    EXPECT_EQ(Click, 0);
+}
+
+TEST_F(ListBoxTest, InsertedAndDeletedRowsMoveOnlyTheRowsBelow) {
+    L->SetItemIndex(1);
+    L->InsertItem(4, "Nuovo");
+    std::vector<std::string> Attese = Nomi(10);
+    Attese.insert(Attese.begin() + 4, "Nuovo");
+    EXPECT_EQ(L->Items(), Attese);
+    // The change lies below the selected row, which stays selected.
+    EXPECT_EQ(L->ItemIndex(), 1);
+    ExpectInvarianti();
+    L->DeleteItem(4);
+    EXPECT_EQ(L->Items(), Nomi(10));
+    EXPECT_EQ(L->ItemIndex(), 1);
+    // The nearest indexes outside the rows, on both sides: nothing.
+    L->DeleteItem(-1);
+    L->DeleteItem(L->Count());
+    EXPECT_EQ(L->Items(), Nomi(10));
+    // In front of all rows, with nothing selected.
+    L->SetItemIndex(-1);
+    L->InsertItem(0, "Nuovo");
+    EXPECT_EQ(L->Count(), 11);
+    EXPECT_EQ(L->Items()[0], "Nuovo");
+    EXPECT_EQ(L->Items()[1], "Brano 0");
+    EXPECT_EQ(L->ItemIndex(), -1);
+    ExpectInvarianti();
+    EXPECT_EQ(Click, 0);
+}
+
+TEST_F(ListBoxTest, MakeVisibleScrollsNoFurtherThanNeededAndSelectsNothing) {
+    struct Caso { int Riga, Atteso; };
+    // Each step starts from the view the previous one left. Row 6 is already on view when the top
+    // row is 5, so nothing moves.
+    const Caso Casi[] = {{8, 5}, {6, 5}, {1, 1}, {9, 6}};
+    for (const Caso& C : Casi) {
+        L->MakeVisible(C.Riga);
+        EXPECT_EQ(L->TopIndex(), C.Atteso) << C.Riga;
+        ExpectInvarianti();
+    }
+    EXPECT_EQ(L->ItemIndex(), -1);
+    EXPECT_EQ(Click, 0);
+    // Rows of 30 leave three on view, so the last page starts at 7 and Y 70 is its third row.
+    L->SetItemHeight(30);
+    EXPECT_EQ(L->VisibleCount(), 3);
+    L->MakeVisible(9);
+    EXPECT_EQ(L->TopIndex(), 7);
+    ExpectInvarianti();
+    Clic(10, 70);
+    EXPECT_EQ(L->ItemIndex(), 9);
+}
+
 TEST_F(ListBoxTest, PressSelectsReleaseClicksAndThePlayButtonOnlyPlaysTheSelectedRow) {
     // With ten rows the scrollbar is visible, so the rectangle is asked of the control rather than
     // written out: it lies further left than in a list that fits.
@@ -340,6 +464,30 @@
     // Shrinking the list to two rows pulled the selection from 3 to 1. Y 90 lies under both rows,
     // and a press there does not clear it.
     EXPECT_EQ(L->ItemIndex(), 1);
+}
+
+TEST_F(ListBoxTest, PlayButtonMakesRoomWhenAnAddedRowBringsTheScrollbar) {
+    Righe(4);
+    L->SetItemIndex(1);
+    const TRett Prima = L->PlayButtonRect(1);
+    EXPECT_EQ(Prima, (TRett{178, 24, 196, 42}));
+    L->AddItem("Brano 4");
+    const TRett Dopo = L->PlayButtonRect(1);
+    EXPECT_EQ(Dopo, (TRett{152, 24, 170, 42}));
+    // The old place now belongs to the bar, which begins at 174.
+    Clic(Prima.Left + 2, Prima.Top + 2);
+    EXPECT_EQ(Play, 0);
+    EXPECT_TRUE(L->PressInScrollBar());
+    EXPECT_FALSE(L->PressOnPlayButton());
+    EXPECT_EQ(L->ItemIndex(), 1);
+    Clic(Dopo.Left + 2, Dopo.Top + 2);
+    EXPECT_EQ(Play, 1);
+    EXPECT_FALSE(L->PressInScrollBar());
+    // Without the fifth row the bar goes and the button returns.
+    L->DeleteItem(4);
+    EXPECT_EQ(L->PlayButtonRect(1), Prima);
+    Clic(Prima.Left + 2, Prima.Top + 2);
+    EXPECT_EQ(Play, 2);
 }
 
 TEST_F(ListBoxTest, DoubleClickOpensARowButNotThePlayButtonOrTheScrollbar) {
@@ -403,6 +551,15 @@
     EXPECT_EQ(L->TopIndex(), 0);
     EXPECT_EQ(L->ItemIndex(), 0);
     EXPECT_EQ(Click, 0);
+    // The end of the travel follows the rows: with an eleventh it is 11 - 4 = 7.
+    L->AddItem("Brano 10");
+    for (int i = 0; i < 3; ++i) Rotella(-120);
+    EXPECT_EQ(L->TopIndex(), 7);
+    // Three rows all fit, so the wheel has nothing to move.
+    Righe(3);
+    Rotella(-120);
+    EXPECT_EQ(L->TopIndex(), 0);
+    ExpectInvarianti();
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndClickOnlyOnChange) {
@@ -480,6 +637,14 @@
     // The middle of the thumb: 20 rows give the minimum height of 36 from the top, so Y 18 and X
     // 187 are its centre.
     EXPECT_EQ(QColor(Img2.pixel(187, 18)), QColor(152, 168, 184));
+    // Another selection colour, with the view moved so that the selected row 1 is at the top. Both
+    // points lie left of the text.
+    L->SetSelectionColor(ColoreRGB(16, 112, 64));
+    EXPECT_EQ(L->SelectionColor(), ColoreRGB(16, 112, 64));
+    L->SetTopIndex(1);
+    const QImage Img3 = L->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(Img3.pixel(2, 2)), QColor(16, 112, 64));
+    EXPECT_EQ(QColor(Img3.pixel(2, 24)), Sfondo);
 }
 
 } // namespace
